The preloaded-ad tests barely cover blank keys. They store under one blank key and then check a lookup that finds nothing for a blank key anyway, so an entry kept by mistake could go unnoticed. Please pin down that blank keys store and remove nothing. Also cover a spot whose id is blank: its load still completes, no ad is kept, and teardown still destroys its presentation handle.

The present check stores the ad "blank" under a key of three spaces and then expects hasLoadedAd("") to be false. The store's contract says that a key which is blank after trimming finds, stores and removes nothing. The lookup itself therefore refuses a blank key. If storing went wrong and kept an entry under the empty string, hasLoadedAd("") would probably still answer false, and the test would pass. Removal by a blank key is not exercised there at all.

A better witness is storeLoadedAdStamped, which is declared to return the stamp of the new entry, or none when the key is blank. Its result speaks about the store operation itself and does not depend on a later lookup. I keep the storePreloadedAd call and the hasLoadedAd("") expectation, because they still describe what a host sees, and I add the stamped call beside them. I considered looking the ad up under more spellings of a blank key, but every such lookup has the same weakness. The stamped call probably shares its storing code with the host's call, though I infer that from the declarations, so it complements the host's call and does not replace it.

For the key of three spaces, the present lines make one store and one lookup. The new lines make the same two calls, then expect std::nullopt from the stamped store and std::nullopt from removePreloadedAdStatic. The same four steps run for the empty string and for a mix of space, tab and line break, with the key in the trace so that a failure names its input. The existing expectation that "key-1" still yields its ad comes afterwards, so it now also shows that the blank removals leave that entry alone.

The spot case deserves its own test, because ads and handles treat the id differently: ads use the trimmed id, while handles use the id as given. For a spot whose id is " \n ", a successful load has nowhere to put its ad, yet the completion must run once with the unchanged result. A handle registered under that same id is still a normal entry, so teardown must run its destroy block once. An early return for blank ids in the teardown would be an easy mistake, and it would leave the presentation undestroyed. The handle count is what catches it: it must be 1, where such a return would leave it at 0.

I also store a neighbouring ad under "spot-5" before the load and read it after the teardown, so the test shows that a blank id does not disturb another spot's entry. The completion counts its runs, because an expectation inside a callback that never runs proves nothing. No production behaviour needs to change: these expectations follow from the documented rules of the store, and the tests only make those rules explicit for blank input.

@@ -62,9 +62,16 @@
     EXPECT_EQ(sdk->getPreloadedAd("  key-1"), ad) << "reads hand out a copy and leave the entry";
     EXPECT_EQ(QORSdk::getPreloadedAdStatic(" \n "), std::nullopt);
 
-    // A blank key stores nothing, and an absent ad removes nothing.
-    QORSdk::storePreloadedAd("   ", storeTestAd("blank"));
-    EXPECT_FALSE(QORAdSpotSessionStore::shared().hasLoadedAd(""));
+    // A blank key stores and removes nothing, and an absent ad removes nothing.
+    const std::string blankKeys[] = {"", "   ", " \t\n "};
+    for (const std::string& blank : blankKeys) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        QORSdk::storePreloadedAd(blank, storeTestAd("blank"));
+        EXPECT_FALSE(QORAdSpotSessionStore::shared().hasLoadedAd(""));
+        // A lookup refuses a blank key by itself; the missing stamp shows that no entry was made.
+        EXPECT_EQ(QORAdSpotSessionStore::shared().storeLoadedAdStamped(blank, storeTestAd("blank")), std::nullopt);
+        EXPECT_EQ(QORSdk::removePreloadedAdStatic(blank), std::nullopt);
+    }
     QORSdk::storePreloadedAd("key-1", std::nullopt);
     EXPECT_EQ(QORSdk::getPreloadedAdStatic("key-1"), ad);
 
@@ -172,6 +179,34 @@
     EXPECT_EQ(*second.destroyed, 1);
 }
 
+TEST_F(QORAdSpotSessionStoreTest, ABlankSpotIdKeepsNoAdButItsHandleIsStillTornDown) {
+    const QORAdSpot spot = storeTestSpot(" \n ");
+    const QORLoadedAd neighbour = storeTestAd("neighbour");
+    QORSdk::storePreloadedAd("spot-5", neighbour);
+
+    QORUnifiedLoadResult success;
+    success.state = QORAdLoadState::success;
+    success.adType = QORAdType::native;
+    success.loadedAd = storeTestAd("b1");
+    int completions = 0;
+    QORSdkInternals::completeAdSpotLoad(
+        spot,
+        [&](const QORUnifiedLoadResult& r) {
+            ++completions;
+            EXPECT_EQ(r, success);
+        },
+        success);
+    EXPECT_EQ(completions, 1) << "the host hears of the load although its ad is not kept";
+    EXPECT_EQ(QORSdk::getPreloadedAdStatic(spot.id), std::nullopt);
+
+    // Handles are keyed by the id as given, so a blank one is a key like any other.
+    CountedHandle shown;
+    QORAdSpotSessionStore::shared().registerHandle(spot.id, shown.handle);
+    sdk->destroy(spot);
+    EXPECT_EQ(*shown.destroyed, 1);
+    EXPECT_EQ(QORSdk::getPreloadedAdStatic("spot-5"), neighbour) << "another spot's ad is left alone";
+}
+
 TEST_F(QORAdSpotSessionStoreTest, DestroyingAHandleLeavesTheStoreAlone) {
     const QORAdSpot spot = storeTestSpot("spot-4");
     QORSdk::storePreloadedAd(spot.id, storeTestAd("b1"));
